The rule that an HTTP status outside 200 to 299 is a failure is written out twice in the API client, for ordinary requests and for streaming. State it once, so the two routes cannot drift apart. Results and error texts must stay the same.

`ApiClient::send` and `ApiClient::Stream` each unwrap the transport's answer, test `response.status < 200 || response.status >= 300`, and return `Fail(ApiErrorFromResponse(...))` when the test holds. The only real difference in those steps is the transport call: `Do` in one, `Stream` with a sink in the other. The comment in `Stream` admits the copy, saying that the path bypasses `send` and needs its own check. Anyone who changes what counts as success has to remember both places.

I will put the rule in a file-local function, `requireSuccess`, which takes the request and the transport's `Result<RestResponse>`. Routing `Stream` through `send` would be the other way to share it, but `send` calls `transport_->Do`, so it would need a sink parameter and a branch, plus a changed declaration in the header. Taking the whole `Result` rather than an unwrapped response lets `send` become a single return statement. The function then has to test that the result holds a value before it reads the status, and hand a transport error back untouched.

In `Stream` the returned response has no further use, because the transport delivers a 2xx body to the sink. `BREV_TRY` around the call therefore serves only to propagate the error. I prefer it to `BREV_CHECK`, which is documented for `Result<void>`. The comment there still has a point to make, but it should now say that this route applies the shared check itself.

The bounds stay exactly as they are. A 404 gives the error from `ApiErrorFromResponse` on both routes, now as before. A 204 makes `send` return the response and `Stream` return an empty success. Tests with a fake transport should pin down 199, 200, 299 and 300 on both routes, and also a refused connection, whose message and kind must arrive unchanged.

@@ -133,12 +133,19 @@
   return out;
 }
 
+namespace {
+// Turns an answer with a status outside 200 to 299 into the API error for the request. An error
+// of the transport itself passes through unchanged.
+Result<RestResponse> requireSuccess(const RestRequest& request, Result<RestResponse> answer) {
+  if (answer && (answer->status < 200 || answer->status >= 300)) {
+    return Fail(ApiErrorFromResponse(request, *answer));
+  }
+  return answer;
+}
+}  // namespace
+
 Result<RestResponse> ApiClient::send(const RestRequest& request) {
-  RestResponse response = BREV_TRY(transport_->Do(request));
-  if (response.status < 200 || response.status >= 300) {
-    return Fail(ApiErrorFromResponse(request, response));
-  }
-  return response;
+  return requireSuccess(request, transport_->Do(request));
 }
 
 Result<Json> ApiClient::DoJson(const RestRequest& request) {
@@ -222,11 +229,8 @@
   r.path = path;
   r.headers.emplace_back("Accept", "*/*");
   r.context = ctx;
-  RestResponse response = BREV_TRY(transport_->Stream(r, sink));
-  // This path bypasses send, so it needs its own status check.
-  if (response.status < 200 || response.status >= 300) {
-    return Fail(ApiErrorFromResponse(r, response));
-  }
+  // This path bypasses send, so it applies the status check itself.
+  BREV_TRY(requireSuccess(r, transport_->Stream(r, sink)));
   return {};
 }
 
